In the settings window, the photos folder can only be typed or picked with the browse button. Dropping a folder on the window should fill the folder field. Dropping a photo should fill in the folder that contains it, and of several dropped items the first one counts.

A folder pasted in double quotes, or as a file:// address, is currently kept as written, so the program gets a photos folder that does not exist. Such text should become the plain path, both for OK and as the place where browsing starts. Other typed text should stay as it is, and a drop should store nothing before OK.

The folder field is a text field with a browse button, and the window does nothing with a folder that arrives any other way. In BitBtn2Click the only check on the text is ProgramOptions::namesAFolder, which refuses text made of nothing but blanks. Anything else goes into values.photosFolder exactly as DirectoryEdit1->folder() returns it.

That is too trusting for text that comes from a file manager. Copying a path there often yields it in double quotes, and copying or dragging an item can yield a file:// address. Neither is blank, so both pass the check. The program then takes a folder whose name contains quotes or a URL scheme, and photos are looked for in a place that does not exist.

Take the pasted text "D:\Reef photos" with its quotes. Today namesAFolder accepts it and values.photosFolder keeps both quote characters. ProgramOptions::write is documented to store the folder with a path separator at the end, so the separator presumably lands after the closing quote. With the new code the field holds D:\Reef photos before the check runs, and that is the value handed to write.

The second example is file:///D:/Reef%20photos on Windows. Today the whole address is taken as the folder, including the %20. With the new code, QUrl::toLocalFile decodes it and QDir::toNativeSeparators turns the slashes round, which gives the same D:\Reef photos. An address must begin with file:// to be treated this way. If it has no local path, the text stays as written.

I keep the conversion narrow on purpose. plainPath trims the text only to recognise quotes or an address, and it returns the text untouched when neither is found. A typed path with blanks around it therefore reaches namesAFolder and write exactly as it does now. I do not want this work to change what ordinary input stores.

A pair of quotes with nothing between them deserves a look. Today it counts as a folder, because it is not blank. With the new code it becomes an empty text, namesAFolder refuses it, and the user gets the message already used for a blank field. The conversion has to come before the check for this to work, so tidyFolder is the first statement in BitBtn2Click.

I also run tidyFolder on editingFinished, so the user sees the plain path on leaving the field and not only after OK has closed the window. It calls setFolder only when the path differs from the text, because setting a text moves the cursor. The call in BitBtn2Click is still needed, since a handler called directly, or a button triggered without a focus change, does not go through editingFinished.

Browsing needs its own treatment. DirectoryEdit1BeforeDialog receives a start folder and falls back to m_photos.current() when it is empty. For a quoted path the field probably reports no existing folder, so the chooser opens on the folder in use and not on the one the user has pasted. I convert the field's text there and use the result only if the conversion changed something and the path is an existing directory. In every other case the start folder is chosen as before. I do not rewrite the field at this point, because a cancelled browse is meant to leave its text alone.

For dropping, the obvious route is to override the drag handlers of the window, but that means declaring them in the class. A small QObject with an eventFilter does the same job inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It handles DragEnter, DragMove and Drop and passes every other event on.

Putting the drop into FolderEdit is the other candidate. It would cover only the field itself, while the settings window has just one folder to set, so the whole window can be the target. A QLineEdit takes text drops on its own, however, and is asked before the window. I therefore install the filter on the window and on each QLineEdit that findChildren returns. That includes the editor inside the spin box, where a dropped folder would otherwise be offered as text for a number.

droppedFolder looks at the first URL only. If it is a local item that exists, a directory stands for itself and a file stands for the directory that contains it, which makes dropping one photo useful. A web link, a missing item or plain dragged text gives an empty result, and the filter then leaves the event to the widget. Dragging a piece of text into the field keeps its usual behaviour.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove its item. The filter sets Qt::CopyAction explicitly before accepting, and it does not take the drag at all when the source does not allow copying. All the program wants is the path, so the dragged item must stay where it is.

The handler for a drop only sets the field and gives it the focus. It goes through g.slot like the button handlers, so an error is shown in the usual way and does not escape through Qt. Nothing is stored by a drop: OK still validates and writes, and "Отмена" still discards. I add no visible text, so no new caption id is needed and the layout is unaffected.

Tests should press OK with a quoted path, with a file:// address and with an empty pair of quotes, and compare the folder passed to the PhotosFolder or the message shown. A plain path with surrounding blanks should behave exactly as before. For browsing, a quoted existing folder should be the start folder the prompter receives. For drops, sending DragEnter and Drop with a temporary directory, then with a file inside it, should put the same directory in the field, while the store stays untouched until OK. A drag with only a web address should not be accepted.

@@ -5,6 +5,9 @@
  * ProgramOptions::write and passes the folder it returns to the PhotosFolder. Cancel closes
  * without storing anything. The texts are registered by id in the dialog's caption table, so the
  * interface language replaces the design texts.
+ * The photos folder can also come from the file manager: a folder or a photo dropped anywhere on
+ * the dialog fills the field, and a pasted path in quotes or a file:// address becomes the plain
+ * path.
  */
 #include "app/TSetupForm.h"
 
@@ -18,12 +21,98 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path a folder text stands for: a path in double quotes loses them, and a file:// address
+// becomes the local path it names. Any other text comes back exactly as it is.
+QString plainPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString path = trimmed;
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = QDir::toNativeSeparators(local);
+    }
+    return path == trimmed ? text : path;
+}
+
+// Shows the plain path in the field.
+void tidyFolder(FolderEdit& field)
+{
+    const QString written = field.folder();
+    const QString path = plainPath(written);
+    // Setting a text moves the cursor, so a text that is plain already is left alone.
+    if (path != written)
+        field.setFolder(path);
+}
+
+// The folder that dragged data stands for: the first item if it is a folder, or the folder that
+// contains it if it is a file. Empty when the data holds no existing local item.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return QString();
+    return QDir::toNativeSeparators(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// An event filter that takes folders dropped on the widgets it is installed on. Drags without a
+// folder are left to the widget.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+
+    FolderDrop(Take take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 // 1900 is the caption id of the window title.
 TSetupForm::TSetupForm(WindowServices& services, SettingsStore& store, StartWithSystem& startUp, PhotosFolder photos,
@@ -39,12 +128,27 @@
     // Modal and centred each time it is shown; 466×307 is its design size.
     setModal(true);
     setCentredAtShowing(true);
+    // The whole window is the target for a dropped photos folder.
+    setAcceptDrops(true);
     buildControls();
     setDesignSize(QSize(466, 307));
 
     HandlerGuard& g = services.guard;
     connect(BitBtn2, &QPushButton::clicked, this, g.slot([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, g.slot([this] { BitBtn1Click(); }));
+    connect(DirectoryEdit1, &QLineEdit::editingFinished, this, g.slot([this] { tidyFolder(*DirectoryEdit1); }));
+
+    // A drop only fills the field; OK stores it.
+    auto* drop = new FolderDrop(g.slot([this](const QString& folder) {
+        DirectoryEdit1->setFolder(folder);
+        DirectoryEdit1->setFocus();
+    }), this);
+    installEventFilter(drop);
+    // Line edits, the spin box's own among them, take text drops themselves and are asked before
+    // the window.
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits)
+        lineEdit->installEventFilter(drop);
 }
 
 void TSetupForm::buildControls()
@@ -131,12 +235,22 @@
 // to the FolderEdit.
 QString TSetupForm::DirectoryEdit1BeforeDialog(const QString& startFolder)
 {
+    QString start = startFolder;
+    if (start.isEmpty()) {
+        // A path in quotes or a file:// address may still name an existing folder.
+        const QString written = DirectoryEdit1->folder();
+        const QString path = plainPath(written);
+        if (path != written && QFileInfo(path).isDir())
+            start = path;
+    }
     // Where the field names no folder, the chooser opens on the photos folder.
-    return m_services.prompter.chooseFolder(startFolder.isEmpty() ? m_photos.current() : startFolder);
+    return m_services.prompter.chooseFolder(start.isEmpty() ? m_photos.current() : start);
 }
 
 void TSetupForm::BitBtn2Click()
 {
+    // First the plain path, so that a pair of quotes with nothing inside counts as no folder.
+    tidyFolder(*DirectoryEdit1);
     // Checked before anything is read or written, so a rejected folder changes no option.
     if (!ProgramOptions::namesAFolder(DirectoryEdit1->folder())) {
         // Nothing is stored: the window stays for a folder, or for "Отмена".
@@ -149,6 +263,7 @@
     ProgramOptions::Values values;
     values.startMinimized = CheckBox1->isChecked();
     values.historyDays = RxSpinEdit1->value();
+    // The plain path, as tidied above.
     values.photosFolder = DirectoryEdit1->folder();
     values.startWithSystem = CheckBox2->isChecked();
     // The program's path with native separators, passed to write together with the
